The tests for UnionUpdateTimer only ever move the simulated clock forward, and they try just one size of jump for missed seconds and one for whole minutes. A wall clock can also be set back, and a gap can run past a minute. Please cover those cases: gaps of under and over a minute that end on a different second give a single tick, whole-minute and whole-hour jumps in either direction give no tick, and a clock set back by a couple of seconds gives one tick and then keeps ticking normally. The existing checks should stay.

The timer's contract is about the seconds field of the wall clock. It emits tick when that field differs from the one it saw at its last look, so several missed seconds give one tick and a jump by whole minutes gives none. The comment at the top of the tests says the same: what counts is the field differing, not the time that has passed. That rule has no notion of direction, yet the comment does not say so, and the two jump tests do not show it.

Today missed_seconds_give_one_tick moves m_now by 7 seconds, and whole_minute_jump_gives_no_tick moves it by 120 seconds. Both are single, forward samples. A timer that compared total elapsed seconds with a threshold, or that ticked only when the clock had advanced, could still pass the first. The second rules out a plain elapsed-time check, but only for a forward jump of two minutes.

The backward direction matters because the source is local wall time, which can be corrected backwards while the program runs. Consumers read the clock themselves on each tick, so if the timer went silent after a correction, whatever they display or schedule would probably lag until the clock caught up. A version that stored the latest second and waited for a greater one would do exactly that, and it is a natural mistake to make in a later rewrite.

The two jump tests already have the right shape: start, jump, wait, then check the count. I therefore give each of them a data function with a jump_secs column and keep the body. Copying the body for every distance would repeat the same lines with one number changed, and a loop inside one test would carry the clock and the spy from one jump to the next. With Qt Test rows, init() runs again before each row, so each row begins from the same simulated time, and a failure names the row that caused it.

For missed seconds the rows are 7, 59 and 67. The start is 08:00:00.500, so the present jump of 7 seconds takes the field from 0 to 7 and gives one tick, and that row stays. Under the new rows, 59 seconds takes the field to 59, the largest gap short of a whole minute, and again one tick is due. A jump of 67 seconds leads to 08:01:07.500, where the field is 7, so it must give one tick even though the minute has changed as well. The wait for another poll and the second comparison with 1 remain after the first match, so each row also shows that no further tick follows.

For whole minutes the rows are 120, 3600, -60 and -3600. The present case turns 08:00:00.500 into 08:02:00.500 and expects 0 ticks. With -60 the clock reads 07:59:00.500, and with -3600 it reads 07:00:00.500. The field is 0 in each case, so the expected count is 0 in both directions. The hour rows resemble the shift of local time at a daylight-saving change, which is the most ordinary way for such a jump to happen.

Setting the clock back by a few seconds does not fit either table, because the interesting part is what happens afterwards. It gets its own test, set_back_clock_keeps_ticking. Moving m_now by -2 seconds gives 07:59:58.500, so the field goes from 0 to 58 and one tick is due. One more poll with the clock unchanged must leave the count at 1. This shows that the timer took 58 as its new reference and does not keep comparing with the old 0.

From there the clock moves on by one second to 07:59:59.500 and the count must reach 2. Another second brings it to 08:00:00.500, the moment at which the timer was started, and the count must reach 3. That last step is the valuable one. A timer that still held the 0 from start(), or that waited for a time later than any it had seen, would stay silent there. The step also covers the ordinary wrap of the field from 59 to 0.

The expectations rest on the documented rule and on the same waiting pattern that the present tests use: QTRY_COMPARE_WITH_TIMEOUT where a tick is due, and let_it_poll() where none may come. The wait before a poll is at most MAX_WAIT_MS however the simulated clock moves, so a backward jump should not need a longer timeout. The price is real time, since each row waits for at least one poll, which adds several seconds to this class. I keep the tables short for that reason.

The slot list needs the two data functions and the new test, since Qt Test finds them as private slots, and the data functions must carry the name of their test with _data appended. The existing slot names stay, so running one of them by name still works. The comment at the top also gains the point that the direction of the move does not matter, because the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks when UnionUpdateTimer emits tick as the seconds of a simulated clock change. The timer
  * still polls in real time, so each test moves m_now by hand and then waits for the next poll.
- * What counts is the seconds field differing from the last one seen, not the time that has passed.
+ * What counts is the seconds field differing from the last one seen, not the time that has passed
+ * nor the direction in which the clock moved.
  */
 #include "core/timer/union_update_timer.h"
 #include "core/utils/clock.h"
@@ -20,9 +21,12 @@
     void init();
     void cleanup();
     void ticks_once_per_second_change();
+    void missed_seconds_give_one_tick_data();
     void missed_seconds_give_one_tick();
+    void whole_minute_jump_gives_no_tick_data();
     void whole_minute_jump_gives_no_tick();
     void restart_gives_no_immediate_tick();
+    void set_back_clock_keeps_ticking();
     void stopped_timer_is_silent();
 
 private:
@@ -70,25 +74,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, TICK_TIMEOUT_MS);
 }
 
+void TestUnionUpdateTimer::missed_seconds_give_one_tick_data()
+{
+    QTest::addColumn<int>("jump_secs");
+
+    // The clock starts at 08:00:00.500, so the seconds field is 0 before each jump.
+    QTest::newRow("a few seconds") << 7;           // field 7
+    QTest::newRow("just short of a minute") << 59; // field 59
+    QTest::newRow("past a whole minute") << 67;    // field 7, one minute on
+}
+
 void TestUnionUpdateTimer::missed_seconds_give_one_tick()
 {
+    QFETCH(int, jump_secs);
+
     UnionUpdateTimer timer;
     QSignalSpy ticks(&timer, &UnionUpdateTimer::tick);
     timer.start();
-    // The field goes from 0 to 7, which is one change and hence one tick, not seven.
-    m_now = m_now.addSecs(7);
+    // However many seconds are missed, the field changes once between two looks: one tick.
+    m_now = m_now.addSecs(jump_secs);
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, TICK_TIMEOUT_MS);
     let_it_poll();
     QCOMPARE(ticks.count(), 1);
 }
 
+void TestUnionUpdateTimer::whole_minute_jump_gives_no_tick_data()
+{
+    QTest::addColumn<int>("jump_secs");
+
+    QTest::newRow("two minutes on") << 120;
+    QTest::newRow("one hour on") << 3600;
+    QTest::newRow("one minute back") << -60;
+    QTest::newRow("one hour back") << -3600;
+}
+
 void TestUnionUpdateTimer::whole_minute_jump_gives_no_tick()
 {
+    QFETCH(int, jump_secs);
+
     UnionUpdateTimer timer;
     QSignalSpy ticks(&timer, &UnionUpdateTimer::tick);
     timer.start();
-    // 08:00:00.500 becomes 08:02:00.500; the seconds field is 0 both times, so no change is seen.
-    m_now = m_now.addSecs(120);
+    // With 120, 08:00:00.500 becomes 08:02:00.500; the seconds field is 0 before and after each of
+    // these jumps, so no change is seen.
+    m_now = m_now.addSecs(jump_secs);
     let_it_poll();
     QCOMPARE(ticks.count(), 0);
 }
@@ -113,6 +142,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, TICK_TIMEOUT_MS);
 }
 
+void TestUnionUpdateTimer::set_back_clock_keeps_ticking()
+{
+    UnionUpdateTimer timer;
+    QSignalSpy ticks(&timer, &UnionUpdateTimer::tick);
+    timer.start();
+    // 08:00:00.500 becomes 07:59:58.500; the field goes from 0 to 58, a change like any other.
+    m_now = m_now.addSecs(-2);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, TICK_TIMEOUT_MS);
+    let_it_poll();
+    QCOMPARE(ticks.count(), 1);
+
+    m_now = m_now.addSecs(1); // 07:59:59.500
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, TICK_TIMEOUT_MS);
+
+    // Back at 08:00:00.500, where the timer was started. Had it kept that second as its reference,
+    // or waited for a time later than any seen before, it would not tick here.
+    m_now = m_now.addSecs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 3, TICK_TIMEOUT_MS);
+}
+
 void TestUnionUpdateTimer::stopped_timer_is_silent()
 {
     UnionUpdateTimer timer;
